When the caller refuses a change to its field text, the editor should beep and leave everything as it was, but several keys do not.

A refused Backspace still moves the cursor left. A refused character can leave the old value already cleared, the cursor in another field, or the next character typed over the value instead of replacing it. A refused Paste can lose the placeholder, or beep and then try to paste anyway.

After such a refusal, the cells, the field text and the cursor should be as before the key, with one beep. Changes the caller accepts should behave as today.

The comment on put_text states the rule the editor wants to follow: the caller's field text is asked first, and a refusal leaves everything as it was. That holds for a single call of put_text, because it asks field_text before it touches a cell. It does not hold for a key that does more than one thing. Several keys move the cursor or clear a value before the write that may be refused, and none of them takes that first step back.

Backspace is the simplest case. It decrements t->cur_col and then calls delete_char, which beeps when put_text refuses but returns nothing. Take a field that starts at column 10 and holds ABCDE, with the cursor at column 12. If the caller refuses the text, the cells keep ABCDE and the terminal beeps, yet the cursor now stands at column 11. The next key acts on a different character from the one the user had in view.

type_char has the more harmful version. When the first character replaces a value, or when the field shows its placeholder, it calls clear_field and only afterwards asks for the text at the cursor. Suppose a fresh field with ed.replace set holds 12345 and the user types 7. If the clearing is accepted and the lookup for the 7 is refused, the user hears a beep and the old value is gone, although nothing has taken its place.

The same function also changes state before any answer arrives. If the cursor is outside a field, to_field moves it into one, and a refusal leaves it there. It also sets g_fresh_field to false before writing. So if the 7 is refused outright and the user then types 8 successfully, the 8 goes over the first digit and gives 82345. With the flag preserved, the 8 replaces the value whole, as it would have done without the refused key.

Paste has two gaps. It ignores what happened in cleared_placeholder, so when the clearing is refused it beeps and still goes on to put_text. That call either beeps a second time or, if accepted, pastes into the placeholder's letters as though they were content. In the other order, the placeholder is cleared and the paste itself is then refused, so the field no longer shows what it showed before the key.

For the two-step writes I want every answer before the first write. The alternative is to remember the old characters and write them back after a refusal, but that write needs the caller's consent too, and it may be refused for the same reason. Asking first needs no recovery. I therefore split the loop of put_text into put_chars, which writes through a tm_edit already obtained, and leave put_text as the lookup followed by put_chars. Its other callers keep the same behaviour.

In type_char, the text at the cursor is then looked up into a tm_edit named at, and only after that is clear_field called. If either is refused, the key ends before the character is written. This relies on clear_field making its own lookup before it writes, which it probably does through put_text, and I have to confirm that. I keep two lookups rather than reaching the cursor's column through the text at the start of the field, because a run of editable cells may belong to more than one item, and the text found at the start may end before the cursor.

The order of lookups and writes also matters for the changed flag. A remote client's rows probably reset that flag on every lookup, so a lookup between the clearing and the character can erase the record of the clearing. With both lookups done first, the two writes can only set the flag. For a local field, the same writes happen in the same order as today, so the flag ends up the same.

The cursor is a different matter, because the editor owns it and can always restore it. A small class, cursor_mark, records the row, the column and g_fresh_field, and put_back restores all three. type_char takes the mark before to_field can move anything, and Backspace takes it before stepping left. I prefer this to computing the target column and passing it around, since delete_char, cleared_placeholder and clear_field all work from the cursor in t.

For Backspace to know the outcome, delete_char has to report it, so it returns a bool and still does its own beeping. cleared_placeholder needs a little more. Its true result already means that the key is finished, whether the field was cleared or the clearing was refused, and the keys that simply return on it are right to do so. An optional refused pointer lets delete_char and paste tell the two apart without disturbing the others. A Backspace from just past a field that shows its placeholder is then covered too: a refused clearing puts the cursor back past the end.

With the change, the Backspace example leaves the cursor at column 12 and ABCDE in place. The replacement example keeps 12345 in the cells and in the text, with the cursor and the fresh flag as they were. On success, the cursor is set to col after the clearing. In the replacing case this equals first_typed, because replace requires exactly that, so accepted characters land where they do now. A paste with an empty cut buffer still writes no characters.

Tests should use a get_ed hook that can refuse at a chosen column or on a chosen call. They should check the cells, the text, the cursor and tm_beep_count after a refused Backspace, a refused first character in a replacing field, a refused character typed from outside a field, and a refused Paste over a placeholder. One further test should refuse a first character and accept the next, and expect the value to be replaced. The accepted form of each key belongs beside these, to show that it gives the same result as before.

@@ -354,16 +354,22 @@
   return wms.started && wm_get_ed(row, col, out);
 }
 
+// Writes n characters into the row from col on and into `ed`, the caller's
+// field text at that column.
+void put_chars(tm_term* t, const tm_edit& ed, int row, int col, const uint8_t* chars, int n) {
+  for (int i = 0; i < n; ++i) {
+    tm_edit_put(ed, i, chars[i]);
+    tm_at(t, row, col + i)->ch = chars[i];
+    tm_show_cell(t, row, col + i);
+  }
+}
+
 // Writes n characters into the row from col on, through the caller's field
 // text first: a refusal leaves everything as it was.
 bool put_text(tm_term* t, int row, int col, const uint8_t* chars, int n) {
   tm_edit ed{};
   if (!field_text(row + 1, col + 1, &ed)) return false;
-  for (int i = 0; i < n; ++i) {
-    tm_edit_put(ed, i, chars[i]);
-    tm_at(t, row, col + i)->ch = chars[i];
-    tm_show_cell(t, row, col + i);
-  }
+  put_chars(t, ed, row, col, chars, n);
   return true;
 }
 
@@ -381,6 +387,22 @@
   g_fresh_field = true;
   return true;
 }
+
+// The cursor as a key found it, with its fresh flag: a key that moves the
+// cursor before the caller has answered puts both back on a refusal.
+class cursor_mark {
+ public:
+  explicit cursor_mark(tm_term* t) : t_(t), row_(t->cur_row), col_(t->cur_col), fresh_(g_fresh_field) {}
+  void put_back() const {
+    move_to(t_, row_, col_);
+    g_fresh_field = fresh_;
+  }
+
+ private:
+  tm_term* t_;
+  int row_, col_;
+  bool fresh_;
+};
 
 // The field under the cursor with the columns its mask writes itself, as
 // the caller gives them. Read before any write of a key: a caller that
@@ -422,17 +444,24 @@
 
 void type_char(tm_term* t, int ch) {
   if (ch < 32) return;
+  const cursor_mark before(t);
   if (!cur_editable(t) && !to_field(t, t->cur_row, t->cur_col, CELL_EDIT, false)) return tm_beep();
   const typed_field f = typed_field_at(t);
   t->cur_col = f.skip(t->cur_col);
   const bool replace = g_fresh_field && f.ed.replace && t->cur_col == f.first_typed();
   g_fresh_field = false;
   const int col = t->cur_col;
-  if ((replace || f.ed.placeholder) && !clear_field(t, f)) return tm_beep();
-  if (!replace) t->cur_col = col;  // a placeholder goes; the character lands where typed
+  // The character's own text is asked for before the old value is cleared:
+  // a refusal must not cost the value.
+  tm_edit at{};
+  if (!field_text(t->cur_row + 1, col + 1, &at) || ((replace || f.ed.placeholder) && !clear_field(t, f))) {
+    before.put_back();
+    return tm_beep();
+  }
+  t->cur_col = col;  // the old value goes; the character lands where typed
   if ((cur(t).attr & CELL_UPPER) && islower(ch)) ch = toupper(ch);
-  uint8_t b = static_cast<uint8_t>(ch);
-  if (!put_text(t, t->cur_row, t->cur_col, &b, 1)) return tm_beep();
+  const uint8_t b = static_cast<uint8_t>(ch);
+  put_chars(t, at, t->cur_row, col, &b, 1);
   if (t->cur_col == f.end() - 1) {
     if (!to_field(t, t->cur_row, t->cur_col, CELL_EDIT, true)) move_right(t);
     return;
@@ -441,13 +470,17 @@
 }
 
 // A change to a field that shows its placeholder clears it first (the
-// cursor stays): true when it did, and the field is empty now.
-bool cleared_placeholder(tm_term* t) {
+// cursor stays): true when it showed one, and the field is empty now, or the
+// caller refused, which beeps and sets *refused (null: not asked for).
+bool cleared_placeholder(tm_term* t, bool* refused = nullptr) {
   if (!cur_editable(t)) return false;
   const typed_field f = typed_field_at(t);
   if (!f.ed.placeholder) return false;
   const int col = t->cur_col;
-  if (!clear_field(t, f)) tm_beep();
+  if (!clear_field(t, f)) {
+    if (refused) *refused = true;
+    tm_beep();
+  }
   t->cur_col = col;
   return true;
 }
@@ -469,13 +502,20 @@
   if (!put_text(t, t->cur_row, t->cur_col, chars.data(), static_cast<int>(chars.size()))) tm_beep();
 }
 
-void delete_char(tm_term* t) {
-  if (!cur_editable(t)) return tm_beep();
-  if (cleared_placeholder(t)) return;
+// False when nothing could be deleted; it has beeped then.
+bool delete_char(tm_term* t) {
+  if (!cur_editable(t)) {
+    tm_beep();
+    return false;
+  }
+  bool refused = false;
+  if (cleared_placeholder(t, &refused)) return !refused;
   field f = cur_field(t);
   std::vector<uint8_t> chars = field_chars(t, f, t->cur_col + 1);
   chars.push_back(blank_for(cur(t)));
-  if (!put_text(t, t->cur_row, t->cur_col, chars.data(), static_cast<int>(chars.size()))) tm_beep();
+  if (put_text(t, t->cur_row, t->cur_col, chars.data(), static_cast<int>(chars.size()))) return true;
+  tm_beep();
+  return false;
 }
 
 // Deletes the character left of the cursor, inside the field the cursor is
@@ -489,8 +529,9 @@
   const bool past_end = !f.len && t->cur_col > 0 && tm_cell_editable(*tm_at(t, t->cur_row, t->cur_col - 1));
   if (!inside && !past_end) return tm_beep();
   if (inside && cleared_placeholder(t)) return;
+  const cursor_mark before(t);
   --t->cur_col;
-  delete_char(t);
+  if (!delete_char(t)) before.put_back();
 }
 
 void del_to_beg(tm_term* t) {
@@ -531,13 +572,17 @@
 
 void paste(tm_term* t) {
   if (!cur_editable(t)) return tm_beep();
-  cleared_placeholder(t);
+  tm_edit at{};  // asked for before a placeholder goes
+  if (!field_text(t->cur_row + 1, t->cur_col + 1, &at)) return tm_beep();
+  bool refused = false;
+  cleared_placeholder(t, &refused);
+  if (refused) return;
   field f = cur_field(t);
   int n = std::min(t->cut_len, f.end() - t->cur_col);
   std::vector<uint8_t> chars(t->cut.begin(), t->cut.begin() + n);
   for (uint8_t& ch : chars)
     if (ch == ' ') ch = blank_for(cur(t));
-  if (!put_text(t, t->cur_row, t->cur_col, chars.data(), n)) tm_beep();
+  put_chars(t, at, t->cur_row, t->cur_col, chars.data(), n);
 }
 
 void back_tab(tm_term* t) {
